The image list tests carry the same small BMP file twice, once as a long hex string and once as a byte table. A reader has to decode the headers by hand to see that both are 2x1 24-bit files. The pixel checks are also written in two styles, and the expected error line is worked out from whether a size text is empty. Please remove this duplication, so that each test states its pixels, its colours and its expected line directly. The cases and the checks must stay as strict as they are now.

Two of the tests need a tiny valid BMP file, and each one spells it out in full. `BadBitmapsAreErrorsOfTheirLine` has it as the hex string `tiny`, and `BitmapDataOutsideAFormReplacesTheImages` has it as a `std::vector<unsigned char>` called `bmp`. Both describe a 2x1 24-bit image with a file size of 0x3E and pixel data starting at 0x36. Only the two pixels differ: white and black in the first, red and green in the second. That difference is the interesting part, and it sits at the far end of a row of zeros.

The checks have a similar split. The form file test builds a local `Case` table in which every row repeats `F.ImgStrip` or `F.ImgGrid`, then loops over it with `DrawnPixel` and a message. The last test calls `DrawnPixel` in two separate expectations without that message. Both ask the same question, namely which colour image N shows at a given position, so one helper that takes a list and its expected pixels can serve both.

The third awkward spot is `int line = std::string(c.Size).empty() ? 3 : 5;`. It encodes the layout of the generated form text indirectly: `Bitmap` is on line 3 when nothing precedes it in the `ImgStrip` object, and on line 5 when the `Width` and `Height` lines come first. This is correct for the three present cases, but a case with only one size line would get 5 where the right answer is 4. The expected line is a property of the case, so I make it a field of the case table, next to the text that determines it.

For the bitmap I add `TwoPixelBmp`, which takes the left and right pixel as 0xRRGGBB, the notation that `DrawnPixel` already returns. I considered a general writer with width, height and depth, but both users need exactly 2x1 at 24 bits. A general writer would bring row order and computed padding that no test here uses. With a fixed size the header stays a constant table, written once, and the only computation is splitting each colour into bytes.

Another option is to draw into a `TBitmap` and call `SaveToStream`. I prefer not to, because the tests would then feed the reader with the same library's own writer, and a mistake shared by both sides could go unnoticed. Hand-written header bytes keep the input independent of the code under test, as it is today.

The byte order needs care. BMP stores blue first, so the helper emits each colour from its low byte upwards. For `TwoPixelBmp(0xFF0000, 0x00FF00)` the pixel bytes are 0, 0, 0xFF and then 0, 0xFF, 0, followed by two zero bytes of padding. These are the values at the end of the present `bmp` table. The table in the helper covers 38 bytes up to the image size field. The first `resize` fills the rest of the 54 header bytes with zeros, and the second one pads the row, so the file is 62 bytes long, which matches 0x3E.

The error test needs the same file as text between the braces of `Bitmap = {...}`, so a small `FormHex` turns bytes into upper-case hex digits. For `TwoPixelBmp(0xFFFFFF, 0x000000)` the text begins with `424D3E000000` and ends with `FFFFFF0000000000`, as `tiny` does. The other two inputs, the one that is not a BMP and the one whose length goes beyond the data, stay as literals. They are deliberately malformed, and building them from a valid file would hide what is wrong with them.

This means that `Bitmap` in the case struct becomes a `std::string`, because the third row now holds a computed value. A `const char*` taken from a temporary string would dangle by the time the loop reads it. The concatenation that builds the form text accepts a `std::string` there just as well. The `Size` and `Why` fields remain `const char*`, since they are still literals.

`ExpectPixels` takes a `TCustomImageList&`, like `DrawnPixel`, so it accepts both the form's lists and the local `TImageList`. It keeps the message with the list's name, the image index and the position. The cost is that a failing expectation is reported at a line inside the helper instead of in the test. The message makes up for that, because it identifies the exact pixel, as the literal arguments printed by the two bare expectations in the last test do today. The list in that test is never given a name, so its message simply starts at the image index.

In the form file test the checks can now be grouped by list. The strip's count is followed by its five pixels, and then the grid's count and width are followed by its six. The comment about the 2x2 grid, its mask and the property order moves with the grid's checks. The expectations are non-fatal, so this order only affects the sequence in which failures would be printed, not whether any of them is evaluated.

What the tests pin down has to stay complete. All eleven form file pixels keep their index, position and colour, including the grey 0x404040 ones that prove transparency. The error cases still expect line 3 for the first two inputs and line 5 for the one with `Width = 4` and `Height = 4`. The last test still reads the data twice and expects one image, then checks red at 0,0 and green at 1,0.

I add no test for the helpers themselves, because their users already exercise them. If `TwoPixelBmp` swapped red and blue, the red pixel in the last test would come out as 0x0000FF and fail. A broken header would probably make `ReadBitmapData` raise an error there, because it rejects data that is no bitmap. The error test alone would be weaker evidence, since it expects a failure anyway, so it is useful that both tests now share the same source of bytes.

@@ -17,6 +17,29 @@
 const auto* const TheEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
 std::string Fixture(const char* Name) { return std::string(TESSARO_TEST_DATA) + "/platform/classlib/" + Name; }
+
+// A 2x1 24-bit BMP file; Left and Right are its pixels, 0xRRGGBB.
+std::vector<unsigned char> TwoPixelBmp(uint32_t Left, uint32_t Right) {
+    std::vector<unsigned char> file = {0x42, 0x4D, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,
+                                       40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+                                       0, 0, 0, 0, 8, 0, 0, 0};
+    file.resize(0x36);  // the rest of the header is zero
+    for (uint32_t pixel : {Left, Right})
+        for (int shift : {0, 8, 16}) file.push_back(static_cast<unsigned char>(pixel >> shift));
+    file.resize(0x3E);  // the row is padded to 32 bits
+    return file;
+}
+
+// Data as a form file has it between the braces.
+std::string FormHex(const std::vector<unsigned char>& Data) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : Data) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 class TfrmImages : public TForm {
 public:
@@ -38,6 +61,18 @@
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// The colour DrawnPixel should give at (X, Y) of image Index.
+struct ImagePixel {
+    int Index, X, Y;
+    uint32_t Colour;
+};
+
+void ExpectPixels(TCustomImageList& L, const std::vector<ImagePixel>& Pixels) {
+    for (const ImagePixel& p : Pixels)
+        EXPECT_EQ(DrawnPixel(L, p.Index, p.X, p.Y), p.Colour)
+            << L.Name() << " image " << p.Index << " at " << p.X << "," << p.Y;
+}
+
 TEST(ImageListData, FormFileBitmapFillsTheLists) {
     TfrmImages F(nullptr);
     F.LoadFromFile(Fixture("imagelist.frm"));
@@ -45,51 +80,40 @@
 
     // A strip of three 4x3 images in a 32-bit file; alpha 0 is transparent.
     EXPECT_EQ(F.ImgStrip->Count(), 3);
-    struct Case {
-        TCustomImageList* List;
-        int Index, X, Y;
-        uint32_t Colour;
-    };
-    const Case cases[] = {
-        {F.ImgStrip, 0, 1, 1, 0xFF0000}, {F.ImgStrip, 0, 0, 0, 0x404040}, {F.ImgStrip, 1, 0, 0, 0x00FF00},
-        {F.ImgStrip, 2, 2, 2, 0x0000FF}, {F.ImgStrip, 2, 3, 0, 0x404040},
-        // A 2x2 grid of 2x2 images, row by row, with a 1-bit mask after the
-        // bitmap; Bitmap came before Width and Height in the file.
-        {F.ImgGrid, 0, 0, 0, 0xFFFF00}, {F.ImgGrid, 1, 0, 0, 0x00FFFF}, {F.ImgGrid, 2, 0, 1, 0xFF00FF},
-        {F.ImgGrid, 3, 1, 0, 0xFFFFFF}, {F.ImgGrid, 0, 1, 1, 0x404040}, {F.ImgGrid, 3, 1, 1, 0x404040},
-    };
+    ExpectPixels(*F.ImgStrip, {{0, 1, 1, 0xFF0000}, {0, 0, 0, 0x404040}, {1, 0, 0, 0x00FF00},
+                               {2, 2, 2, 0x0000FF}, {2, 3, 0, 0x404040}});
+
+    // A 2x2 grid of 2x2 images, row by row, with a 1-bit mask after the
+    // bitmap; Bitmap came before Width and Height in the file.
     EXPECT_EQ(F.ImgGrid->Count(), 4);
     EXPECT_EQ(F.ImgGrid->Width(), 2);
-    for (const Case& c : cases)
-        EXPECT_EQ(DrawnPixel(*c.List, c.Index, c.X, c.Y), c.Colour)
-            << c.List->Name() << " image " << c.Index << " at " << c.X << "," << c.Y;
+    ExpectPixels(*F.ImgGrid, {{0, 0, 0, 0xFFFF00}, {1, 0, 0, 0x00FFFF}, {2, 0, 1, 0xFF00FF},
+                              {3, 1, 0, 0xFFFFFF}, {0, 1, 1, 0x404040}, {3, 1, 1, 0x404040}});
 }
 
 TEST(ImageListData, BadBitmapsAreErrorsOfTheirLine) {
     struct Case {
-        const char* Bitmap;
+        std::string Bitmap;
         const char* Size;
+        int Line;  // where Bitmap stands in the form text, after Size
         const char* Why;
     };
-    // A 2x1 24-bit file: too small for 4x4 images.
-    const char* tiny = "424D3E000000000000003600000028000000020000000100000001001800000000000800000000000000000000000000000000000000FFFFFF0000000000";
     const Case cases[] = {
-        {"00112233445566778899AABBCCDDEEFF", "", "not a BMP file"},
-        {"424D0001000000000000", "", "length beyond the data"},
-        {tiny, "    Width = 4\n    Height = 4\n", "smaller than one image"},
+        {"00112233445566778899AABBCCDDEEFF", "", 3, "not a BMP file"},
+        {"424D0001000000000000", "", 3, "length beyond the data"},
+        {FormHex(TwoPixelBmp(0xFFFFFF, 0x000000)), "    Width = 4\n    Height = 4\n", 5, "smaller than one image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         std::string text = std::string("object frmImages: TForm\n  object ImgStrip: TImageList\n") + c.Size +
                            "    Bitmap = {" + c.Bitmap + "}\n  end\nend\n";
-        int line = std::string(c.Size).empty() ? 3 : 5;
         TfrmImages F(nullptr);
         try {
             F.LoadFromText(text, "bad.frm");
             ADD_FAILURE() << "no error";
         } catch (const EFormFileError& E) {
             EXPECT_EQ(E.File, "bad.frm");
-            EXPECT_EQ(E.Line, line);
+            EXPECT_EQ(E.Line, c.Line);
             EXPECT_NE(std::string(E.what()).find("ImgStrip"), std::string::npos) << E.what();
         }
     }
@@ -98,15 +122,12 @@
 TEST(ImageListData, BitmapDataOutsideAFormReplacesTheImages) {
     TImageList L(nullptr);
     L.SetSize(2, 1);
-    // A 2x1 24-bit file: one image of a red and a green pixel.
-    std::vector<unsigned char> bmp = {0x42, 0x4D, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0,
-                                      0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+    // One image of a red and a green pixel.
+    const std::vector<unsigned char> bmp = TwoPixelBmp(0xFF0000, 0x00FF00);
     L.ReadBitmapData(bmp);
     L.ReadBitmapData(bmp);
     EXPECT_EQ(L.Count(), 1);  // replaced, not appended
-    EXPECT_EQ(DrawnPixel(L, 0, 0, 0), 0xFF0000u);
-    EXPECT_EQ(DrawnPixel(L, 0, 1, 0), 0x00FF00u);
+    ExpectPixels(L, {{0, 0, 0, 0xFF0000}, {0, 1, 0, 0x00FF00}});
     L.ReadBitmapData({});
     EXPECT_EQ(L.Count(), 0);
 }
